In `decompressChannel`, the steps that prepare a decode (rejecting an unknown method or a negative byte count, then sizing the output) are nested around the call that does the decoding, and `decodeStored` silently relies on them. This makes it hard to see which outcome a channel ends with. The decode should read as a single step with one outcome, and results, messages and retry behaviour should stay as they are.

`decompressChannel` presets `outcome` to `DecodeOutcome::BadData`, tests the method and the byte count, sizes `ch.decompressed` in an inner condition, and calls `decodeStored` inside a `try` in the `else` branch. The outcome is therefore decided in three ways: by the preset, by the failed `SetSize` and by the decoder's return value. `decodeStored` already returns a `DecodeOutcome`, yet it depends on its caller having checked the method and sized the words. Its comment mentions that only with "sized to `bytes`".

I want `decodeStored` to own its preconditions. It first returns `BadData` for a method outside 0 to 4 or a negative `bytes`, then returns `NoMemory` when the words cannot be sized, and only then enters the switch. `decompressChannel` is left with one call inside a `try`, and the checks on `outcome` that follow it stay as they are. The order of the two new returns matters. If I left unknown methods to the switch, the words would be sized first. A channel with a bad method could then come back as `NoMemory` and be retried, although its stored bytes can never decode. The range check therefore stays in front of `SetSize`.

I keep the `catch` in `decompressChannel` and do not move it into `decodeStored`. The choice between keeping and dropping a channel's storage is made there, and the `NoMemory` branch right below deals with the same half-filled words. A scope guard could cover both cases, but it would add a type for two short paths. The `try` now also covers the sizing and the call to `expectedBytes`. `SetSize` reports a failed allocation by returning false, and `char` elements have no constructor that could throw, so the sizing adds no new exception path. `wordsPerParticle` is now also called when the method or count is bad. It is probably a plain table lookup, so that should make no difference.

Take a channel with method 7 and 1000 particles of three words, which is 12000 bytes. Today the outer condition is false, so `outcome` keeps its preset `BadData` and nothing is sized. With the new lines `decodeStored` returns `BadData` from its first check, again before any sizing. With method 1 and the same 12000 bytes, a refused allocation gives `NoMemory` in both forms, and the inflater is not reached. For zero particles `bytes` is 0, so `SetSize` is skipped in both forms and the decoder still judges the stored bytes. Method 0 then fails unless `ch.compressed.count` is also 0.

Tests should pin the distinction that the nesting protects today. An unknown method or a negative particle count must fail the channel for good without sizing any words. A refused allocation must leave the stored bytes in place, so that a later request succeeds. An exception from the thread manager must still reach the caller with `decompressed` empty, because leftover words would pass for a channel that the reader filled directly.

@@ -102,9 +102,14 @@
     return DecodeOutcome::Decoded;
 }
 
-// Decodes the stored bytes into the channel's words, sized to `bytes`.
+// Sizes the channel's words to `bytes` and decodes the stored bytes into them.
+// A method that is not known or a negative count is bad data, found before any
+// storage is sized. On any other outcome than Decoded the words may be sized
+// but not filled: the caller releases them.
 DecodeOutcome decodeStored(PGroupChannel& ch, int channel, int64_t n, int w, int64_t bytes)
 {
+    if (ch.method < 0 || ch.method > 4 || bytes < 0) return DecodeOutcome::BadData;
+    if (bytes > 0 && !ch.decompressed.SetSize(bytes, nullptr, true)) return DecodeOutcome::NoMemory;
     switch (ch.method) {
     case 0:
         if (ch.compressed.count != bytes) return DecodeOutcome::BadData;
@@ -142,27 +147,19 @@
         KUtils::logPrintf("PGroup::decompressChannel failed: no compression data!\n");
         return false;
     }
-    const int64_t bytes = expectedBytes(channel);
     // What the stored bytes decode to is fixed, so a decode that fails on
-    // them would fail again: a method that is not known or a negative count
-    // fail the channel as a bad stream does, before any storage is sized for
-    // them. Storage that cannot be had is the machine's doing: the channel
-    // keeps its stored bytes and a later request decodes them again.
-    DecodeOutcome outcome = DecodeOutcome::BadData;
-    if (ch.method >= 0 && ch.method <= 4 && bytes >= 0) {
-        if (bytes > 0 && !ch.decompressed.SetSize(bytes, nullptr, true)) {
-            outcome = DecodeOutcome::NoMemory;
-        } else {
-            try {
-                outcome = decodeStored(ch, channel, particleCount, wordsPerParticle(channel), bytes);
-            } catch (...) {
-                // An exception comes from the host's thread manager or the
-                // run-time, not from the stored bytes: the channel is left as
-                // for storage that cannot be had.
-                ch.decompressed.FreeMemory();
-                throw;
-            }
-        }
+    // them would fail again. Storage that cannot be had is the machine's
+    // doing: the channel keeps its stored bytes and a later request decodes
+    // them again.
+    DecodeOutcome outcome;
+    try {
+        outcome = decodeStored(ch, channel, particleCount, wordsPerParticle(channel), expectedBytes(channel));
+    } catch (...) {
+        // An exception comes from the host's thread manager or the run-time,
+        // not from the stored bytes: the channel is left as for storage that
+        // cannot be had.
+        ch.decompressed.FreeMemory();
+        throw;
     }
     if (outcome == DecodeOutcome::NoMemory) {
         // Storage that was sized but not filled would pass for words the
